The transform placement tests promise that world queries are right after any sequence of changes and queries, but the shared check always asks for the local-to-world matrix first. A later query that fails to bring its own placement up to date would go unnoticed. The tests should show that each world query, the direction axes included, is right when it is the first one after a change. They should also check the sign of the world scale, cover moving and turning an object in world space, and cover world placement directly after a parent has moved. Cases must not depend on what earlier cases left behind.

The central helper here is `ExpectPlacedByLocals`. It builds the expected matrix from the local placements and then compares the world queries with it, always in the same order: `LocalToWorld`, `Position`, `Rotation`, `LossyScale`, `TransformPoint`, `InverseTransformPoint`, `WorldToLocal`. As a check of values that is fine. As a check of placement that is kept and refreshed on demand, the fixed order is a weakness.

`Transform` keeps its world placement and works it out again on the first query after a move. It tracks separately whether the matrix and rotation, the inverse, and the world scale are out of date. Each query therefore has to do its own refreshing, and a query that forgets to do so is wrong only when nothing else has refreshed the transform before it.

A concrete input shows the masking. The fixture places `a` at {1, 2, 3}. Suppose everything has been asked for once, `a` then moves to {-3, 0, 1}, and `Position` reads the kept matrix without refreshing it. Under the present lines `LocalToWorld` is asked first and refreshes the matrix, so `Position` gives {-3, 0, 1} and the check passes. If `Position` is the first query after the move, it gives the old {1, 2, 3} and the check fails, as it should.

The helper also has a gap in what it compares. It wraps `LossyScale` in `glm::abs` and compares the result with the axis lengths. For a root with local scale {1, -2, 1} the lengths are {1, 2, 1}, so the present check accepts both {1, -2, 1} and the wrong {1, 2, 1}. The scale is documented as signed by the product of the local scales up the chain, so the expected value can carry that sign. I add `ScaleFromLocals`, which multiplies the lengths by `glm::sign` of each local scale up the chain. For this root it gives {1, -2, 1} and rejects the unsigned answer.

To make the first query a variable, I turn the individual comparisons into a table, `WorldQueries`. Each entry has a name and a function that says whether that query agrees with the local placements. `ExpectPlacedByLocals` becomes a loop over the table, so the existing comparisons all remain, and a failure names the query. `Forward`, `Right` and `Up` join the table because they are world queries as well and the helper does not ask for them today.

The expected side of each entry must not refresh the transform by accident, or the masking would simply come back in another form. `FromLocals` and `RotationFromLocals` read the local placement and the parent pointers, and `ScaleFromLocals` does the same. The order in which the compiler evaluates the two arguments of `Near` therefore does not matter.

The test over the table of changes then runs each change once for each query in `WorldQueries`. After the change, every transform is asked for that one query, and after that the full check runs as before. I also run each combination in the order of `All()` and in reverse. In order, `a` is already refreshed by the time `b` is asked. In reverse, `c` and `d` are asked before `b`, and `b` before `a`, so a child has to bring stale parents up to date itself.

Running each change many times makes the present clean-up a problem. At the end of a case the loop puts parents and local placements back by hand, repeating values from the fixture constructor. It does not restore the sibling order, so a second run of the "sibling order" case would call `SetSiblingIndex(0)` on a `d` that is already first. It also does not undo `DontDestroyOnLoad`, so a tree already kept across loads would be marked again.

I could extend the clean-up, but it would have to grow with each new kind of change. A new tree for each run is simpler and leaves nothing to restore. A gtest fixture class is abstract until `TEST_F` completes it, so it cannot be built inside a test. I therefore move its content into a plain struct, `PlacedTree`, and let `TransformPlacement` derive from both `::testing::Test` and that struct. The tests that use `a`, `b` and the other names directly keep working, and the `Case` functions take a `PlacedTree&`. The fixture's own tree stays idle in the table test, which costs very little.

The change table has an entry for `SetPositionAndRotation` on the parent, and I add entries for `SetPosition` and `SetRotation` on their own, because each has to mark the subtree out of date too. I also add a plain local move of the grandparent. All three really move the grandchild `c`, which matters because a case with `keepsWorld` false also expects the matrix of `c` to differ from the one taken before the change.

One situation the table still cannot produce is a world placement asked for while the parents are stale, because each run begins with `QueryAll` and then makes a single change. A setter that works in world space has to convert through the parent as it is now. If it used the parent's kept matrix from before the move, the resulting local value would be wrong, and the object would end up somewhere other than where it was put.

The new test `PlacingInTheWorldSeesParentsThatJustMoved` covers that. It moves or turns a parent, asks nothing, places `c`, and then compares the result with the requested figure. For example, `a` goes to {-2, 5, 1}, `c.SetPosition` receives {4, -1, 6}, and `c.Position()` must give {4, -1, 6}. `SetRotation`, `SetPositionAndRotation` and `LookAt` are treated the same way. For `LookAt` the forward axis is compared with the normalised direction from the current position of `c` to the target.

The last step of that test moves `b` from `a` to `f` while keeping its world placement, after both the old parent and the new one have just changed. The expected matrix comes from `FromLocals(b)`, so computing it does not refresh anything. I keep the scale of `a` uniform at {4, 4, 4}, and `f` only changes position. An uneven scale on a rotated parent could introduce shear that a local scale cannot express, and the exact comparison would then no longer be justified.

The tolerances stay as they are, and the new figures are small enough for 1e-4 with floats. The number of combinations grows to the cases times ten queries times two orders, but each builds only six objects, so I expect the time to stay negligible. The trace names the case, the query asked first and the order, which is enough to reproduce a failure. The one new include is `<algorithm>`, needed for `std::reverse`.

@@ -6,6 +6,7 @@
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -43,27 +44,51 @@
     return rotation;
 }
 
+/// The length of each axis in the world, signed by the local scales multiplied up the chain.
+Vector3 ScaleFromLocals(const Transform& transform) {
+    const Matrix4 matrix = FromLocals(transform);
+    Vector3 scale(glm::length(Vector3(matrix[0])), glm::length(Vector3(matrix[1])), glm::length(Vector3(matrix[2])));
+    for (const Transform* t = &transform; t; t = t->Parent()) scale *= glm::sign(t->LocalScale());
+    return scale;
+}
+
+const Vector3 LocalPoint(0.5f, -2.0f, 3.0f);
+
+Vector3 WorldPointFromLocals(const Transform& transform) {
+    return Vector3(FromLocals(transform) * Vector4(LocalPoint, 1.0f));
+}
+
+/// A world query, and whether its answer agrees with the chain of local placements. Nothing else
+/// is asked of the transform's world placement, so the query has to bring it up to date itself.
+struct WorldQuery {
+    const char* name;
+    bool (*agrees)(const Transform&);
+};
+
+const WorldQuery WorldQueries[] = {
+    {"LocalToWorld", [](const Transform& t) { return Near(t.LocalToWorld(), FromLocals(t)); }},
+    {"Position", [](const Transform& t) { return Near(t.Position(), Vector3(FromLocals(t)[3])); }},
+    {"Rotation", [](const Transform& t) { return SameTurn(t.Rotation(), RotationFromLocals(t)); }},
+    {"LossyScale", [](const Transform& t) { return Near(t.LossyScale(), ScaleFromLocals(t)); }},
+    {"Forward", [](const Transform& t) { return Near(t.Forward(), RotationFromLocals(t) * Vector3(0, 0, 1)); }},
+    {"Right", [](const Transform& t) { return Near(t.Right(), RotationFromLocals(t) * Vector3(1, 0, 0)); }},
+    {"Up", [](const Transform& t) { return Near(t.Up(), RotationFromLocals(t) * Vector3(0, 1, 0)); }},
+    {"TransformPoint", [](const Transform& t) { return Near(t.TransformPoint(LocalPoint), WorldPointFromLocals(t)); }},
+    {"InverseTransformPoint",
+     [](const Transform& t) { return Near(t.InverseTransformPoint(WorldPointFromLocals(t)), LocalPoint); }},
+    {"WorldToLocal", [](const Transform& t) { return Near(t.WorldToLocal() * FromLocals(t), Matrix4(1.0f)); }},
+};
+
 /// Every world query of `transform` agrees with its chain of local placements.
 void ExpectPlacedByLocals(const Transform& transform) {
     SCOPED_TRACE(transform.Path());
-    const Matrix4 expected = FromLocals(transform);
-    EXPECT_TRUE(Near(transform.LocalToWorld(), expected));
-    EXPECT_TRUE(Near(transform.Position(), Vector3(expected[3])));
-    EXPECT_TRUE(SameTurn(transform.Rotation(), RotationFromLocals(transform)));
-    const Vector3 lengths(glm::length(Vector3(expected[0])), glm::length(Vector3(expected[1])),
-                          glm::length(Vector3(expected[2])));
-    EXPECT_TRUE(Near(glm::abs(transform.LossyScale()), lengths));
-    const Vector3 point(0.5f, -2.0f, 3.0f);
-    EXPECT_TRUE(Near(transform.TransformPoint(point), Vector3(expected * Vector4(point, 1.0f))));
-    EXPECT_TRUE(Near(transform.InverseTransformPoint(Vector3(expected * Vector4(point, 1.0f))), point));
-    EXPECT_TRUE(Near(transform.WorldToLocal() * expected, Matrix4(1.0f)));
+    for (const WorldQuery& query : WorldQueries) EXPECT_TRUE(query.agrees(transform)) << query.name;
 }
 
 /// Two roots: a → b → c and a → b → d, a → e; and f on its own. Only b and what is under it
 /// are scaled unevenly, so b can change parents keeping its world placement exactly.
-class TransformPlacement : public ::testing::Test {
-public:  // the cases below change the fixture through a reference to it
-    TransformPlacement() {
+struct PlacedTree {
+    PlacedTree() {
         a.SetLocalPosition({1, 2, 3});
         a.SetLocalRotation(EulerDegrees({0, 30, 0}));
         a.SetLocalScale({2, 2, 2});
@@ -99,10 +124,12 @@
     Transform& f = Make("f");
 };
 
+class TransformPlacement : public ::testing::Test, public PlacedTree {};
+
 TEST_F(TransformPlacement, EveryChangeReachesTheWorldPlacementOfTheWholeSubtree) {
     struct Case {
         const char* name;
-        std::function<void(TransformPlacement&)> change;
+        std::function<void(PlacedTree&)> change;
         bool keepsWorld;  ///< the change moves nothing in the world
     };
     const Case cases[] = {
@@ -111,6 +138,9 @@
         {"grandparent turned", [](auto& s) { s.a.SetLocalRotation(EulerDegrees({90, 0, 0})); }, false},
         {"parent placed in the world", [](auto& s) { s.b.SetPositionAndRotation({0, 0, 9}, EulerDegrees({0, 0, 90})); },
          false},
+        {"grandparent moved", [](auto& s) { s.a.SetLocalPosition({-3, 0, 1}); }, false},
+        {"parent moved in the world", [](auto& s) { s.b.SetPosition({7, -1, 2}); }, false},
+        {"parent turned in the world", [](auto& s) { s.b.SetRotation(EulerDegrees({0, 120, 0})); }, false},
         {"grandparent turned to look", [](auto& s) { s.a.LookAt({10, 0, 0}); }, false},
         {"parent reparented keeping the world", [](auto& s) { s.b.SetParent(&s.f, true); }, true},
         {"parent reparented keeping the local", [](auto& s) { s.b.SetParent(&s.f, false); }, false},
@@ -128,30 +158,29 @@
         {"grandchild kept across loads", [](auto& s) { s.world.DontDestroyOnLoad(s.c.Owner()); }, true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        TransformPlacement& s = *this;
-        s.QueryAll();
-        std::map<const Transform*, Matrix4> before;
-        for (Transform* t : s.All()) before[t] = t->LocalToWorld();
-        test.change(s);
-        for (Transform* t : s.All()) {
-            ExpectPlacedByLocals(*t);
-            if (test.keepsWorld) {
-                EXPECT_TRUE(Near(t->LocalToWorld(), before[t])) << t->Path() << " moved";
+        for (const WorldQuery& first : WorldQueries) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << test.name << ", first asked for " << first.name
+                                                  << (reversed ? ", in reverse" : ", in order"));
+                PlacedTree s;  // new each time, so no case starts from what another one left
+                s.QueryAll();
+                std::map<const Transform*, Matrix4> before;
+                for (Transform* t : s.All()) before[t] = t->LocalToWorld();
+                test.change(s);
+                std::vector<Transform*> asked = s.All();
+                if (reversed) std::reverse(asked.begin(), asked.end());
+                for (const Transform* t : asked) EXPECT_TRUE(first.agrees(*t)) << t->Path();
+                for (Transform* t : s.All()) {
+                    ExpectPlacedByLocals(*t);
+                    if (test.keepsWorld) {
+                        EXPECT_TRUE(Near(t->LocalToWorld(), before[t])) << t->Path() << " moved";
+                    }
+                }
+                if (!test.keepsWorld) {
+                    EXPECT_FALSE(Near(s.c.LocalToWorld(), before[&s.c])) << "the grandchild follows";
+                }
             }
         }
-        if (!test.keepsWorld) {
-            EXPECT_FALSE(Near(s.c.LocalToWorld(), before[&s.c])) << "the grandchild follows";
-        }
-        // Back to the fixture's shape for the next case.
-        if (s.b.Parent() != &s.a) s.b.SetParent(&s.a, false);
-        if (s.a.Parent()) s.a.SetParent(nullptr, false);
-        s.a.SetLocalPosition({1, 2, 3});
-        s.a.SetLocalRotation(EulerDegrees({0, 30, 0}));
-        s.a.SetLocalScale({2, 2, 2});
-        s.b.SetLocalPosition({0, 1, 0});
-        s.b.SetLocalRotation(EulerDegrees({20, 0, 10}));
-        s.b.SetLocalScale({1, 0.5f, 1});
     }
 }
 
@@ -195,6 +224,40 @@
     ExpectPlacedByLocals(late);
     a.SetLocalPosition({-4, 0, 0});
     ExpectPlacedByLocals(late);
+}
+
+TEST_F(TransformPlacement, PlacingInTheWorldSeesParentsThatJustMoved) {
+    const Vector3 position(4, -1, 6);
+    const Quaternion rotation = EulerDegrees({0, 40, 0});
+    const Vector3 target(-5, 3, 8);
+    // Before each placing a parent changes, and nothing is asked in between.
+    QueryAll();
+    a.SetLocalPosition({-2, 5, 1});
+    c.SetPosition(position);
+    EXPECT_TRUE(Near(c.Position(), position));
+    ExpectPlacedByLocals(c);
+
+    a.SetLocalRotation(EulerDegrees({0, 70, 0}));
+    c.SetRotation(rotation);
+    EXPECT_TRUE(SameTurn(c.Rotation(), rotation));
+    ExpectPlacedByLocals(c);
+
+    b.SetLocalRotation(EulerDegrees({0, 15, 50}));
+    c.SetPositionAndRotation(position, rotation);
+    EXPECT_TRUE(Near(c.Position(), position));
+    EXPECT_TRUE(SameTurn(c.Rotation(), rotation));
+
+    b.SetLocalPosition({2, 0, -1});
+    c.LookAt(target);
+    EXPECT_TRUE(Near(c.Forward(), glm::normalize(target - Vector3(FromLocals(c)[3]))));
+
+    // Both the parent left and the parent joined are out of date.
+    a.SetLocalScale({4, 4, 4});
+    f.SetLocalPosition({0, -2, 5});
+    const Matrix4 placed = FromLocals(b);
+    b.SetParent(&f, true);
+    EXPECT_TRUE(Near(b.LocalToWorld(), placed));
+    for (Transform* t : All()) ExpectPlacedByLocals(*t);
 }
 
 /// In its first per-frame step: marks `Parent` for destruction, moves it, takes `Kept` out of it
